The XML allocation test stops its run at the first step that reports failure and then only closes the tree. It never checks that selecting, finding, writing a path or parsing a fragment leaves the tree, the caller's array and the pool fit for use after failing for want of memory, although the library promises that. When one of those steps fails, the test should make the same call again with memory to spare, finish the run, and require exactly the result of an undisturbed run. It should also confirm that each of those steps really did fail at some point in the sweep.

The sweep refuses one allocation per run and compares what `run` returns with `whole`, the result of a run that had all its memory. Today `run` treats every failure reported after the parse alike: the failing step sets `failed`, the later blocks are skipped because they test `failed.empty()`, and the name of the step comes back as the outcome. The loop finds that name through `is_failure`, asserts that an allocation was injected, and goes on to the next `k`. So the test learns that a call reported failure, but hardly anything about what the failure left behind.

That matters because the interface promises more than an error value. `xpxn_select` returns -1 with the array as it was, `xprp_gen_xpath_str` returns null with nothing registered, and `xp_create_xmlnode` releases everything it built and does not add the node to its parent's children. A caller that frees some memory and tries again relies on exactly this. A select that damaged a child list before returning -1 would pass today, provided that closing the tree neither crashed nor leaked.

The steps fall into two groups. After a failed parse there is no tree, and a tree whose resolution failed is documented as fit only for closing. Decoding is meant to happen once, so a second pass over a partly decoded tree would decode some text twice. Those failures, and that of the line index, keep ending the run. The select, find, path, pooled path and fragment steps work on a finished tree, and for them a second attempt is legitimate.

The strongest check I can make with what is here is to repeat the failed call and let the run continue to its end. The final block of `run` already writes out the whole tree, so if the second call succeeds and the outcome equals `whole`, the tree is unharmed and the later steps work too. Dumping the tree right after the failure would be a weaker alternative, because it would not show that the call itself can still succeed.

The second attempt goes through `counted` with its `true` argument, which makes it a spared call. Nothing in it can be refused, yet its blocks still count as live, so the existing check that `live` is 0 covers what the repeated call allocates. The plan refuses only the allocation at `fail_at`, so an ordinary counted call would probably succeed as well, but the spared form states the intent and does not depend on how the plan is set.

Three of the five steps report failure with a null pointer and need no special care between attempts, so a small template, `repeated`, serves find, path and pooled path. It notes the step's name in a `reported` string and makes the call again. The note is written outside `counted`, so the string's own allocation is neither counted nor refused. Select reports through a negative count, and the fragment needs its text restored, so those two keep their own handling.

For select, the check that the array is empty after a failure must stay, and it must look at the array before the second call fills it. Suppose a select that matches three nodes failed after leaving two behind. Today the outcome is "select failed and left nodes behind". In the new version that text goes into `reported`, where the loop rejects it as an unknown step. The repeated call would also write "select 3 5" instead of "select 3 3", so the comparison with `whole` would fail as well.

The pooled path gains a figure it lacks today. A failed call must register nothing, but its null result does not show that. I append the pool's `cnt` to the line written for the path. If the failed attempt had left an entry behind, the count after the second attempt would be higher than in the undisturbed run, and the outcomes would differ. Comparing against the undisturbed run also spares me a fixed number for how many entries the call makes.

The fragment has a trap of its own: the parser works in place and writes NUL bytes into the text it is given. A failed attempt may therefore leave `frag` altered, and parsing it again would blame the library for damage the interface allows. So the original text stays in `source` and is assigned to `frag` again before the second attempt. The callable reads `frag.data()` each time it runs, so it never holds a stale pointer. The assignment happens outside `counted`, as the test's other string work does.

The check on `next` keeps its place too. After the first failure, `next` must lie between the start and the end of `frag`, and it has to be compared before `frag` is assigned again. When the text is fresh and nothing fails, the fragment ends at offset 35, just before " tail". When an allocation in the first attempt is refused, today's outcome is plain "fragment failed". In the new version `reported` holds "fragment failed", and the outcome still has to contain "fragment ends at 35 " followed by the same dump.

The set of accepted outcomes has to shrink accordingly, or the test would become laxer. If "find failed" were still accepted as an outcome, a find that failed on its second, spared attempt would pass. So the function that recognises outcomes, now named `ended_early`, accepts only the line index, parse, resolution and decoding failures. A step that fails twice still puts its name in `failed`, and that name then meets `ASSERT_EQ(outcome, whole)` and fails there.

The names of the five repeatable steps move into a list, `kRepeated`, inside the test. Whenever `reported` is not empty, the loop asserts that an allocation was injected and that the name appears in that list. This preserves both demands made on those failures today, including the rejection of "fragment failed at a bad place". The undisturbed run must leave `reported` empty, which takes over the part of the first assertion that covered these steps.

The new path must not pass without being exercised. The loop collects every reported step in `seen`, and after the sweep each entry of `kRepeated` has to appear there at least once. The expectation is fair: a path is returned as a new heap string, a fragment is a new node, and find and select each compile their path for the call, with documented results for memory running out. It stands next to the existing check that `refused` is above zero and guards against the same kind of empty success.

The end of the loop needs no new logic. A run with a repeated step has `injected` true, so after matching `whole` it goes on to the next `k`, and the loop still breaks at the first run in which nothing was refused. `run` empties `reported` on entry, so one string can serve the whole test without carrying a name from one iteration to the next. In builds without the failing allocator the test is skipped as before, and `counted` there already accepts the second argument, so the new code should compile in both configurations.

@@ -1,7 +1,10 @@
 // XML parsing, namespace resolution, decoding and selection when memory runs
 // out: each allocation of one run is failed in turn, and every call must then
 // report failure or succeed with the same tree as a run with memory to
-// spare, never throw, crash or leak.
+// spare, never throw, crash or leak. A step made on the finished tree
+// (selecting, finding, writing a path, parsing a fragment) must also do no
+// harm by failing: made again with memory to spare, it and the rest of the
+// run give what an undisturbed run gives.
 //
 // This program links the failing allocator of sweep/failmalloc.h, which
 // replaces malloc and its kin (XP_FAILMALLOC) for itself and the library it
@@ -88,11 +91,28 @@
     }
 }
 
-// One run over a fresh copy of text: what each step gave, up to the first
-// step that reported failure (named in the result), or the whole tree. An
-// exception that reaches here crossed the library's C interface.
-std::string run(const std::string& text)
-{
+// A call on the finished tree that reports failure by a null result: step is
+// then noted in reported and the call made once more, with memory to spare.
+template <class Call>
+auto repeated(std::string& reported, const char* step, Call call)
+{
+    auto* result = counted(call);
+    if (result == nullptr) {
+        reported = step;
+        result = counted(call, true);
+    }
+    return result;
+}
+
+// One run over a fresh copy of text: what each step gave and the whole tree,
+// or only the name of the step whose failure ended the run. Failing to index,
+// parse, resolve or decode the text ends it; a later step that fails is named
+// in reported (emptied first) and made again, and ends the run only when it
+// fails that time too. An exception that reaches here crossed the library's C
+// interface.
+std::string run(const std::string& text, std::string& reported)
+{
+    reported.clear();
     std::string buf = text;
     std::string out;
     xp_lineinfo_t* li = counted([&] { return xp_create_lineinfo(buf.data()); });
@@ -117,21 +137,27 @@
         // An array of the caller's, made before: only what select adds to it
         // may fail (making it would abort).
         ar = counted([] { return xp_create_array(1, nullptr, nullptr); }, true);
-        const int n = counted([&] { return xpxn_select(t->root, "*", ar); });
+        const auto collect = [&] { return xpxn_select(t->root, "*", ar); };
+        int n = counted(collect);
+        if (n < 0) {
+            reported = ar->cnt == 0 ? "select failed" : "select failed and left nodes behind";
+            n = counted(collect, true);
+        }
         if (n < 0)
-            failed = ar->cnt == 0 ? "select failed" : "select failed and left nodes behind";
+            failed = "select failed";
         else
             out += "select " + std::to_string(n) + " " + std::to_string(ar->cnt) + "\n";
     }
     if (failed.empty()) {
-        xp_xmlnode_t* leaf = counted([&] {
+        xp_xmlnode_t* leaf = repeated(reported, "find failed", [&] {
             return xpxn_find(t->root, "d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/"
                                       "d/d/d/d/d/d/d/leaf");
         });
         if (leaf == nullptr) {
             failed = "find failed";
         } else {
-            char* path = counted([&] { return xpxn_gen_xpath_str(leaf, 1); });
+            char* path = repeated(reported, "path failed",
+                                  [&] { return xpxn_gen_xpath_str(leaf, 1); });
             if (path == nullptr) {
                 failed = "path failed";
             } else {
@@ -142,24 +168,36 @@
         if (failed.empty()) {
             // The pool's own first allocations would abort: made spared.
             xp_respool_t* rp = counted([] { return xp_create_respool(); }, true);
-            char* path = counted([&] { return xprp_gen_xpath_str(rp, leaf, 0); });
+            char* path = repeated(reported, "pooled path failed",
+                                  [&] { return xprp_gen_xpath_str(rp, leaf, 0); });
+            // A failed call registers nothing, so the pool's count must be
+            // that of an undisturbed run.
             if (path == nullptr)
                 failed = "pooled path failed";
             else
-                out += std::string("pooled path ") + path + "\n";
+                out += std::string("pooled path ") + path + " registered " +
+                       std::to_string(rp->cnt) + "\n";
             counted([&] { xp_destroy_respool(rp); });
         }
     }
     if (failed.empty()) {
         // One node parsed on its own, under the root.
-        std::string frag = "<f a='1' b=\"2\"><g/>text<!--c--></f> tail";
+        const std::string source = "<f a='1' b=\"2\"><g/>text<!--c--></f> tail";
+        std::string frag = source;
         char* next = nullptr;
-        xp_xmlnode_t* f = counted([&] { return xp_create_xmlnode(t, t->root, frag.data(), &next); });
+        const auto parse = [&] { return xp_create_xmlnode(t, t->root, frag.data(), &next); };
+        xp_xmlnode_t* f = counted(parse);
         if (f == nullptr) {
             if (next < frag.data() || next > frag.data() + frag.size())
-                failed = "fragment failed at a bad place";
+                reported = "fragment failed at a bad place";
             else
-                failed = "fragment failed";
+                reported = "fragment failed";
+            // The failed parse may have written into its text.
+            frag = source;
+            f = counted(parse, true);
+        }
+        if (f == nullptr) {
+            failed = "fragment failed";
         } else {
             out += "fragment ends at " + std::to_string(next - frag.data()) + " ";
             dump(f, out);
@@ -181,11 +219,11 @@
     return failed.empty() ? out : failed;
 }
 
-bool is_failure(const std::string& outcome)
+// Whether the run ended at a step that is not made again.
+bool ended_early(const std::string& outcome)
 {
     static const char* const kReported[] = {"lineinfo failed", "parse failed", "resolution failed",
-                                            "decoding failed", "select failed", "find failed",
-                                            "path failed", "pooled path failed", "fragment failed"};
+                                            "decoding failed"};
     return std::find(std::begin(kReported), std::end(kReported), outcome) != std::end(kReported);
 }
 
@@ -195,8 +233,14 @@
     GTEST_SKIP() << "no failing allocator in this build: it would fail nothing";
 #else
     const std::string text = document();
-    const std::string whole = run(text);
-    ASSERT_FALSE(is_failure(whole)) << whole;
+    // The steps made again when they report failure, and those that did.
+    static const char* const kRepeated[] = {"select failed", "find failed", "path failed",
+                                            "pooled path failed", "fragment failed"};
+    std::vector<std::string> seen;
+    std::string reported;
+    const std::string whole = run(text, reported);
+    ASSERT_FALSE(ended_early(whole)) << whole;
+    ASSERT_EQ(reported, "") << "with memory to spare";
     for (const char* step : {"\npath d/d/", "\npooled path /r/d/", "\nfragment ends at 35 "})
         ASSERT_NE(whole.find(step), std::string::npos) << whole;
 
@@ -209,7 +253,7 @@
         xpfail::arm({.fail_at = k, .live = true});
         xpfail::suspend();
         try {
-            outcome = run(text);
+            outcome = run(text, reported);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -219,16 +263,25 @@
         ASSERT_FALSE(threw) << "std::bad_alloc crossed the C interface at allocation " << k;
         ASSERT_EQ(live, 0) << "allocation " << k << " (" << outcome << ") leaked";
         refused += injected ? 1 : 0;
-        if (is_failure(outcome)) {
+        if (!reported.empty()) {
+            ASSERT_TRUE(injected) << reported << " with no allocation failed";
+            ASSERT_EQ(std::count(std::begin(kRepeated), std::end(kRepeated), reported), 1)
+                << reported << " at allocation " << k;
+            seen.push_back(reported);
+        }
+        if (ended_early(outcome)) {
             ASSERT_TRUE(injected) << outcome << " with no allocation failed";
             continue;
         }
-        ASSERT_EQ(outcome, whole) << "allocation " << k << " failed";
+        // A step made again after its failure must have left no trace of it.
+        ASSERT_EQ(outcome, whole) << "allocation " << k << " failed (" << reported << ")";
         if (!injected)
             break; // the run needed fewer than k allocations
     }
     // A run in which nothing could fail passes without testing anything.
     EXPECT_GT(refused, 0u) << "no allocation of the library was failed";
+    for (const char* step : kRepeated)
+        EXPECT_GT(std::count(seen.begin(), seen.end(), step), 0) << "never seen: " << step;
 #endif
 }
 
